When a test names a field that the current screen does not have, reading its text or colour or typing into it fails with an error that gives only the missing name. The error should also say what the terminal shows: the names of the fields on a formatted screen, or the text of an unformatted one. Then a failing test can be understood without a debugger.

`RawField`, `FieldColor` and `Type` each build the same message when the name is not found: "no field ", the name, and " on the screen". `Field` goes through `RawField`, so it fails in the same way. The message repeats what the test asked for and says nothing about `current_`, although the terminal has that screen at hand. A misspelt name, a screen from the wrong program and an unformatted screen with an error line therefore all read alike, and the developer has to print the screen to tell them apart.

I build the message in one helper beside `TrimRight`, taking the name and the screen, and let the three places throw what it returns. Extending the text in each place would mean three copies of the same loop. Throwing from `Find` is not an option, because `Find` returns a pointer and a test may use a null result to check that a field is absent. The exception type stays `std::runtime_error`, and the message still begins with the present wording, so a check on that beginning holds. A check that compares the whole text would fail; I think one is unlikely, but it still has to be looked for.

Suppose a formatted screen has an unnamed label, `HDR-TRANID` and `SCR-MESSAGE`, and a test calls `Field("SCR-MSG")`. Today the error is "no field SCR-MSG on the screen". With the helper it becomes "no field SCR-MSG on the screen, which has HDR-TRANID, SCR-MESSAGE", and the slip is obvious. If the terminal instead shows the unformatted prompt "Type a transaction id and press ENTER.", asking for `SCR-MESSAGE` today gives the same kind of bare message. The new one ends with "which is unformatted and shows" and the prompt in quotes, so it is clear that no map was sent at all.

Some details need care. Labels have an empty name and are skipped, since they would only leave stray commas in the list. A formatted screen without any named field gets its own ending, so that the sentence does not break off after "has". The text of an unformatted screen may contain binary zeros, and `what()` returns a C string, so a reader of the message would lose everything after the first zero. The helper turns zeros into blanks before it trims the end. I list field names and leave their contents out: the names are enough to find the mistake, and a sign-on screen can hold a typed password that does not belong in a test log.

A test should pin down both kinds of screen: the message for a wrong name on a formatted screen contains the name of a field that is there, and the message on an unformatted screen contains its text. It should try `RawField`, `FieldColor` and `Type`, because each throws on its own. Successful reads and typing do not reach the helper, so they return and change what they do now.

@@ -37,6 +37,29 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// What a test is told when it names a field the screen does not have: the names it could have
+// used or, on an unformatted screen, the text shown. Field contents are left out, since one of
+// them may be a typed password.
+std::string NoFieldMessage(std::string_view name, const terminal::Screen& screen) {
+  const std::string msg = "no field " + std::string(name) + " on the screen";
+  if (!screen.formatted) {
+    std::string text = screen.text;
+    // A null would end the message early for whoever reads it through what().
+    for (char& c : text) {
+      if (c == '\0') c = ' ';
+    }
+    return msg + ", which is unformatted and shows \"" + TrimRight(std::move(text)) + "\"";
+  }
+  std::string names;
+  for (const terminal::ScreenField& f : screen.fields) {
+    if (f.name.empty()) continue;  // a label
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return msg + ", which has no named fields";
+  return msg + ", which has " + names;
 }
 
 }  // namespace
@@ -357,7 +380,7 @@
 
 std::string TestTerminal::RawField(std::string_view name) const {
   const terminal::ScreenField* f = Find(name);
-  if (!f) throw std::runtime_error("no field " + std::string(name) + " on the screen");
+  if (!f) throw std::runtime_error(NoFieldMessage(name, current_));
   return f->text;
 }
 
@@ -365,7 +388,7 @@
 
 api::Color TestTerminal::FieldColor(std::string_view name) const {
   const terminal::ScreenField* f = Find(name);
-  if (!f) throw std::runtime_error("no field " + std::string(name) + " on the screen");
+  if (!f) throw std::runtime_error(NoFieldMessage(name, current_));
   return f->color;
 }
 
@@ -394,7 +417,7 @@
     current_.cursor = f.address;
     return;
   }
-  throw std::runtime_error("no field " + std::string(name) + " on the screen");
+  throw std::runtime_error(NoFieldMessage(name, current_));
 }
 
 void TestTerminal::TypeText(std::string_view text) { typed_text_ = std::string(text); }
